The comment at the top of the BMP Suite test says that every file is also loaded cut in half, but no test does so, and a reader that mishandles truncated bitmaps would pass unnoticed. Please load the first half of each listed file. A half must either fail with one of the two failure texts the suite already expects, or give a 32-bit bitmap with opaque pixels, in the size of a reference picture where the file has one. A file that is too short even when whole must not decode from its half. The whole-file checks keep their strictness and texts.

The opening comment promises two passes over the suite: each file against its reference picture or its failure, then every file again cut in half. The second pass does not exist. The parameterised test before the instantiation handles the whole file, and nothing shortens the bytes before loading them. Anyone who trusts the comment believes that truncated input is covered when it is not.

The gap matters because truncation is the most ordinary kind of damage a picture file suffers, and it exercises paths that an intact file never enters. A reader that goes past the end of its buffer, lets an unexpected exception out or returns a bitmap with unfinished pixels can still decode every intact file correctly. I would rather make the comment true than weaken it to match the present state.

The main question is what a half may legitimately give. Demanding a failure from every half looks attractive but is too strong. A file can carry data after its pixels, so its first half might still hold all of them, and a run-length reader might choose to show the rows it has. Which files do this depends on the decoder, and I do not want the test to state guesses about it. So the test accepts both outcomes and is strict about what each of them must look like.

For a failure, the allowed texts are kNotValid and kReadError, "Bitmap image is not valid" and "Stream read error". These are the two texts the suite already uses for whole files, and missing bytes should give no reason for a third. The handler catches Exception only, so a standard library exception such as std::out_of_range escapes it and GoogleTest reports the test as failed. That is the result I want, because such an exception would mean that a bounds error was never turned into a proper failure.

For a successful load, the bitmap must be pf32bit, and the fourth byte of every pixel must be 0xFF, which is what TBitmap documents for that format. I use ASSERT_EQ for the format because the scan over the alpha bytes steps four bytes per pixel. On a 24-bit bitmap that scan would run past the end of the row, so the test has to stop before it. The colours are not compared, since nothing here settles what the missing rows should show.

The size can be checked whenever the file has references. Width and height come from the header, and I expect half of any suite file to be long enough to contain it, so a half that decodes should have the dimensions the whole file gives. One entry lists more than one acceptable picture, so the test accepts a match with any of them, as the whole-file test does. An entry without references has nothing to measure against, so the loop does not run, differences stays empty and the final expectation holds.

One group allows a sharper rule. If a file already fails with kReadError when whole, the reader ran out of bytes, and taking half of them away cannot cure that. So a successful load of such a half is reported as a failure. I do not extend this to entries that expect kNotValid, because the fault may lie in the second half of the data, and a lenient reader might then accept the first half.

The size comparison and the alpha test both sit inside Difference today, mixed with the colour comparison. Copying them into the second test would leave two versions to keep in step, so I move them into SizeDifference and AlphaIntact, with ReadReference for opening the picture. Difference calls all three. I considered giving Difference a flag that skips the colours, but its parameters already include a tolerance and a channel swap, and a mode that ignores most of the function would be harder to read than three small helpers.

Difference keeps its results. Suppose the bitmap is 127 by 32 and the reference pal8.png is 127 by 64. The present lines return "pal8.png: size 127x32, expected 127x64", and SizeDifference builds the same text from the same parts. When both are 127 by 64, it returns an empty string and Difference goes on. The one shift is in precedence: alpha is now checked over the whole bitmap before any colour, so a bitmap wrong in both respects always reports "alpha byte not 0xFF", where today an earlier colour mismatch is reported first. Such a bitmap fails either way.

The way the half is made deserves some care. I build a new vector from the first whole.size() / 2 bytes instead of shrinking the full one, because a shrunken vector may keep the old capacity, and a read past its logical end could then land in valid memory. LoadFromBytes takes its argument by value, so it receives a copy of that short vector, and a memory checker has a real chance of seeing an overrun. For a 10-byte input the reader gets 5 bytes, and for an 11-byte input it also gets 5.

A missing file must not look like a passing half. An unreadable path gives an empty vector, and TBitmap documents that a 0-byte file gives an empty bitmap, so an entry without references could slip through. A file of one byte would have an empty half as well. The assertion that whole.size() is greater than 1 rules out both cases before anything is loaded.

The comments need to follow. The one at the top should say what a half is held to and that only whole files have their colours compared, and SuiteFile should explain which of its fields apply to a half. No new instantiation is needed: the second test uses the same fixture, so the existing one over kSuiteFiles runs it for every entry. A file later added to that table therefore gets both tests without further work.

@@ -1,6 +1,7 @@
 // Every file of BMP Suite (Jason Summers) against its reference picture or the failure it must
-// give, then every file again cut in half. Pixels are compared on red, green and blue: a
-// bitmap is never transparent, so the alpha of the reference pictures plays no part.
+// give, then every file again cut in half: a half gives one of the same failures or a sound
+// bitmap, whose colours are not compared. The pixels of whole files are compared on red, green
+// and blue: a bitmap is never transparent, so the alpha of the reference pictures plays no part.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -25,25 +26,47 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A picture of the suite's reference folder; null when it cannot be read.
+QImage ReadReference(const std::string& reference) {
+    return QImage(QString::fromStdString(kSuite + "reference/" + reference));
+}
+
+// Empty when the bitmap has the size of `image`, the picture named `reference`; otherwise
+// both sizes.
+std::string SizeDifference(const TBitmap& bitmap, const std::string& reference, const QImage& image) {
+    if (image.width() == bitmap.Width() && image.height() == bitmap.Height()) return "";
+    return reference + ": size " + std::to_string(bitmap.Width()) + "x" +
+           std::to_string(bitmap.Height()) + ", expected " + std::to_string(image.width()) + "x" +
+           std::to_string(image.height());
+}
+
+// True when the fourth byte of every pixel of a 32-bit bitmap is 0xFF.
+bool AlphaIntact(const TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (row[4 * x + 3] != 0xFF) return false;
+    }
+    return true;
+}
+
 // Empty when the bitmap shows the reference's red, green and blue, each within `tolerance`;
 // otherwise where they first differ. A fully transparent reference pixel carries no colour
 // (the reference encoder stores black there), so it is not compared.
 std::string Difference(const TBitmap& bitmap, const std::string& reference, int tolerance,
                        bool swapRedGreen) {
-    QImage image(QString::fromStdString(kSuite + "reference/" + reference));
+    QImage image = ReadReference(reference);
     if (image.isNull()) return "cannot read " + reference;
     image = image.convertToFormat(QImage::Format_ARGB32);
-    if (image.width() != bitmap.Width() || image.height() != bitmap.Height())
-        return reference + ": size " + std::to_string(bitmap.Width()) + "x" +
-               std::to_string(bitmap.Height()) + ", expected " + std::to_string(image.width()) + "x" +
-               std::to_string(image.height());
+    const std::string sizes = SizeDifference(bitmap, reference, image);
+    if (!sizes.empty()) return sizes;
+    if (!AlphaIntact(bitmap)) return "alpha byte not 0xFF";
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             QRgb want = image.pixel(x, y);
             if (swapRedGreen) want = qRgba(qGreen(want), qRed(want), qBlue(want), qAlpha(want));
             const uint8_t* got = row + 4 * x;
-            if (got[3] != 0xFF) return "alpha byte not 0xFF";
             if (qAlpha(want) == 0) continue;
             if (std::abs(got[2] - qRed(want)) > tolerance || std::abs(got[1] - qGreen(want)) > tolerance ||
                 std::abs(got[0] - qBlue(want)) > tolerance)
@@ -59,6 +82,8 @@
 constexpr const char* kNotValid = "Bitmap image is not valid";
 constexpr const char* kReadError = "Stream read error";
 
+// A file and what it gives when whole. Its half is held to the size of the references if it
+// decodes, and must fail too when `message` is kReadError.
 struct SuiteFile {
     const char* file;
     // The pictures it may decode to (any one of them); empty when it must fail.
@@ -213,6 +238,38 @@
     ADD_FAILURE() << differences;
 }
 
+// Whether a half still decodes is left to the reader (the pixels may all be in it, or it may
+// show the rows it has); either way the outcome must be a proper failure or a sound bitmap.
+TEST_P(BmpSuiteTest, CutInHalfFailsProperlyOrGivesASoundBitmap) {
+    const SuiteFile& f = GetParam();
+    const std::vector<uint8_t> whole = ReadWholeFile(kSuite + f.file);
+    ASSERT_GT(whole.size(), 1u) << "missing " << f.file;
+    // A vector of its own, without spare capacity that would hide a read past the end.
+    const std::vector<uint8_t> half(whole.data(), whole.data() + whole.size() / 2);
+    TBitmap bitmap;
+    try {
+        bitmap.LoadFromBytes(half);
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message() == kNotValid || e.Message() == kReadError)
+            << "failed with: " << e.Message();
+        return;
+    }
+    // A file that ends too early when whole cannot decode from fewer bytes.
+    const bool wholeTooShort = f.message && std::string(f.message) == kReadError;
+    EXPECT_FALSE(wholeTooShort) << "decoded " << bitmap.Width() << "x" << bitmap.Height();
+    ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
+    EXPECT_TRUE(AlphaIntact(bitmap)) << "alpha byte not 0xFF";
+    std::string differences;
+    for (const char* reference : f.references) {
+        const QImage image = ReadReference(reference);
+        ASSERT_FALSE(image.isNull()) << "cannot read " << reference;
+        const std::string d = SizeDifference(bitmap, reference, image);
+        if (d.empty()) return;
+        differences += d + "; ";
+    }
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BmpSuiteTest, ::testing::ValuesIn(kSuiteFiles),
                          [](const ::testing::TestParamInfo<SuiteFile>& info) {
                              std::string name = info.param.file;
